The playback benchmarks cover only steady playback, with one block played for each block received, and the initial prebuffer. Blocks from a network also arrive late and several at once, sometimes after the queue has run low, or arrive while the ring is still full and are dropped. Measure those arrival patterns too. The benchmarks process different numbers of blocks per iteration, so have each one report its throughput per block and per byte. The benchmarks that start from a full ring should also show underruns and drops per iteration. Existing benchmark names and measured work stay as they are.

BM_QueueBlockSteadyState measures one pattern. The ring starts full, and each iteration has the device play one block and then queues one. That is the common case in playback, but it is also the gentlest one, because the device's queue moves between 64 and 63 blocks and comes nowhere near the low water mark. BM_FillRingAndStart adds the prebuffer. Neither one says what it costs when blocks come late and together, or when the ring has no free slot.

Both situations belong to the ring's contract. PlaybackRing refills completely before playing on when the device holds fewer than kLowWater blocks, which is 3, and it drops a block whose slot the device still holds. These paths do different work from the steady one: a refill stores blocks without handing them over until the ring is full, and a drop should not need the copy at all. A change that makes either path slower goes unnoticed today.

There is a second weakness in what the steady benchmark reports. It sets only the bytes processed, computed from the iteration count, whatever the ring does with the blocks. If a later change to the ring makes it drop blocks in this loop, the benchmark gets faster and the byte rate goes up, which looks like an improvement. The ring already counts underruns and drops in statistics(), so the result can show them next to the time.

For late arrivals I want one benchmark with the burst size as its argument. Each iteration lets the device play that many blocks and then queues the same number. I choose the sizes from the ring's constants. A burst of 8 is a moderate delay. A burst of kSlots - kLowWater, which is 61, leaves exactly 3 blocks in the device, and since the ring refills only below 3, this is the largest burst that stays in normal playback. A burst of kSlots, 64, empties the device, so the queue runs low and the whole ring is prebuffered again.

The alternative is to give BM_QueueBlockSteadyState itself an argument. I decide against it, because Google Benchmark appends the argument to the name, and BM_QueueBlockSteadyState would then appear as BM_QueueBlockSteadyState/1. Anyone who compares results by name would lose the old series. A separate benchmark keeps the old name and leaves the timed loop of the steady case exactly as it is.

The full ring needs its own benchmark, because there the device plays nothing. After the setup all 64 slots are queued, so the next slot to fill is still the device's and the received block is dropped. Nothing in the loop frees a slot, so this holds for every iteration. Its byte rate then counts bytes received and not bytes copied, and the comment on the reporting helper should speak of received blocks for that reason.

All three benchmarks that begin with a playing ring need the same preparation: create the SteadyDevice, keep a raw pointer to it, open the ring and queue kSlots blocks. I move this into startPlaying, which returns the device pointer. The caller still owns the ring and the Forwarder, in the same declaration order as now, and still calls ring.close() itself, so lifetimes do not change. The steady benchmark keeps filling its block with the i * 7 pattern before the setup call, so the ring is filled with the same data as before.

Time per iteration is no longer comparable once iterations handle 1, 8, 61 or 64 blocks, so each benchmark states its blocks per iteration and gets items and bytes from that. For 1000 iterations the steady benchmark reports 2,048,000 bytes today and no items; it will report the same bytes and 1000 items. BM_FillRingAndStart reports neither today; for 1000 iterations it will report 64,000 items and 131,072,000 bytes. A burst of 61 gives 61,000 items for the same number of iterations.

I report underruns and drops as averages over the iterations, because raw totals grow with an iteration count that the library chooses. The steady benchmark and the bursts of 8 and 61 should show 0 for both. The burst of 64 should show 1 underrun and 0 drops, provided that the ring counts one underrun per refill and not one per block played below the mark, which its description suggests but which still has to be checked. The full ring should show 1 drop and 0 underruns.

The statistics must be read before ring.close(). Closing resets the device, which returns every queued block through blockDone(), and those returns may well be counted as the queue running low. Reading first keeps the shutdown out of the figures. BM_FillRingAndStart closes a ring in every iteration, so no single ring is left to read after its loop; I give it the throughput only, which is what it needs to be compared with the others.

A benchmark has no assertions, and I do not add any: a counter that leaves its expected value is visible in the output without aborting the run. What deserves a look when the file is first built is that the two counters match the values above for each burst size, since they show that each benchmark takes the path it is named for. The opening comment has to change as well, because it says that the device reports one block done per block, which will be true of the steady benchmark only.

@@ -1,5 +1,6 @@
-// Cost of one received block on its way to the device: copied into its ring slot and handed over,
-// with the device reporting one block done per block, as in steady playback.
+// Cost of received blocks on their way to the device: copied into their ring slots and handed over.
+// Measured in steady playback, with the device reporting one block done per block, for blocks that
+// arrive late in bursts, for blocks dropped because the ring is full, and for the prebuffer.
 #include "audio/AudioDevice.h"
 #include "audio/PlaybackRing.h"
 
@@ -45,6 +46,11 @@
         m_listener->blockDone();
         return true;
     }
+    // Plays up to `blocks` blocks, fewer if the queue runs empty.
+    void play(int blocks) {
+        for (int i = 0; i < blocks && playOne(); ++i) {
+        }
+    }
 
 private:
     AudioDeviceListener* m_listener = nullptr;
@@ -65,27 +71,91 @@
     PlaybackRing& m_ring;
 };
 
+// Opens the ring on a SteadyDevice and fills it, so that the device holds all of its slots.
+SteadyDevice* startPlaying(PlaybackRing& ring, Forwarder& forwarder,
+                           std::span<const std::uint8_t, kBlockBytes> block) {
+    auto owned = std::make_unique<SteadyDevice>();
+    SteadyDevice* device = owned.get();
+    ring.open(std::move(owned), forwarder, 255);
+    for (int i = 0; i < PlaybackRing::kSlots; ++i)
+        ring.queueBlock(block);
+    return device;
+}
+
+// Throughput in received blocks, comparable whatever the number of blocks per iteration.
+void reportBlocks(benchmark::State& state, int blocksPerIteration) {
+    const auto blocks = static_cast<std::int64_t>(state.iterations()) * blocksPerIteration;
+    state.SetItemsProcessed(blocks);
+    state.SetBytesProcessed(blocks * kBlockBytes);
+}
+
+// Underruns and drops per iteration, which tell the path taken. Call before closing the ring.
+void reportRing(benchmark::State& state, const PlaybackRing& ring) {
+    using benchmark::Counter;
+    const PlaybackRing::Statistics& statistics = ring.statistics();
+    state.counters["underruns"] =
+        Counter(static_cast<double>(statistics.underruns), Counter::kAvgIterations);
+    state.counters["dropped"] =
+        Counter(static_cast<double>(statistics.dropped), Counter::kAvgIterations);
+}
+
 void BM_QueueBlockSteadyState(benchmark::State& state) {
     PlaybackRing ring;
     Forwarder forwarder(ring);
-    auto owned = std::make_unique<SteadyDevice>();
-    SteadyDevice* device = owned.get();
-    ring.open(std::move(owned), forwarder, 255);
     std::array<std::uint8_t, kBlockBytes> block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 7);
-    for (int i = 0; i < PlaybackRing::kSlots; ++i)
-        ring.queueBlock(block);
+    SteadyDevice* device = startPlaying(ring, forwarder, block);
     for (auto _ : state) {
         device->playOne();
         block[0] = static_cast<std::uint8_t>(state.iterations());
         ring.queueBlock(block);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
+    reportBlocks(state, 1);
+    reportRing(state, ring);
     ring.close();
 }
 BENCHMARK(BM_QueueBlockSteadyState);
+
+// Blocks arriving late and together: the device plays a burst's worth, then the burst is queued.
+// The second size just stays clear of the low water mark, the third empties the device.
+void BM_QueueBlockBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    PlaybackRing ring;
+    Forwarder forwarder(ring);
+    std::array<std::uint8_t, kBlockBytes> block{};
+    SteadyDevice* device = startPlaying(ring, forwarder, block);
+    for (auto _ : state) {
+        device->play(burst);
+        for (int i = 0; i < burst; ++i)
+            ring.queueBlock(block);
+        benchmark::ClobberMemory();
+    }
+    reportBlocks(state, burst);
+    reportRing(state, ring);
+    ring.close();
+}
+BENCHMARK(BM_QueueBlockBurst)
+    ->Arg(8)
+    ->Arg(PlaybackRing::kSlots - PlaybackRing::kLowWater)
+    ->Arg(PlaybackRing::kSlots);
+
+// Blocks arriving while the device still holds every slot: each one is dropped.
+void BM_QueueBlockRingFull(benchmark::State& state) {
+    PlaybackRing ring;
+    Forwarder forwarder(ring);
+    std::array<std::uint8_t, kBlockBytes> block{};
+    startPlaying(ring, forwarder, block);
+    for (auto _ : state) {
+        ring.queueBlock(block);
+        benchmark::ClobberMemory();
+    }
+    reportBlocks(state, 1);
+    reportRing(state, ring);
+    ring.close();
+}
+BENCHMARK(BM_QueueBlockRingFull);
 
 // The prebuffer: 64 blocks stored, the last one handing all 64 over in one burst.
 void BM_FillRingAndStart(benchmark::State& state) {
@@ -103,6 +173,7 @@
         ring.close();
         state.ResumeTiming();
     }
+    reportBlocks(state, PlaybackRing::kSlots);
 }
 BENCHMARK(BM_FillRingAndStart);
 
